The screenshot run can save a picture under the name of a state that the window never reached. This affects four kinds of picture: the format panel with Opus, the format panel with FLAC at a kept depth, the target field out of range, and the true-peak ceiling typed out of range. If the format is not chosen or the field does not mark its text, the run still writes the picture and reports success. In those cases, the picture should not be written, a warning should name it, and the run should count as failed, so that nobody trusts a misleading screenshot.

Each of these four pictures is named after a state that the code tries to produce just before it calls save(). That call only takes a widget, a folder and a name, and its result goes into ok. Nothing between producing the state and saving the picture asks whether the state was reached. The run's result therefore depends on whether a file was written, and not on whether the file shows what its name says.

The format panel shows this most clearly. The choose lambda triggers the action whose text equals the label, then settles and returns nothing. If the menu had no action with the text "FLAC", the loop would end without triggering anything. The dropdown would still be on Opus from the previous choice, bitDepth would be set to keep on the Opus settings, and the panel would be saved as format-flac-keep plus the language suffix. With the present lines that is a successful save of the wrong panel. With the new lines choose returns false, because currentLabel() still gives "Opus", so no file is written and ok becomes false.

The two number fields have the same weakness. The target gets "-1000" and a Return, and the ceiling gets "3" without one, and both pictures exist to show a value out of range. SVNumberField reports through isInvalid() whether its text, typed or committed, is no value in its range. If the ceiling's range ever grew to include 3, typed-ceiling-blocked-ru would today show an ordinary field and still count as a success. Under the new lines isInvalid() gives false there, the picture is refused and the run fails. With the range as it is meant to be, "3" is marked and the picture is saved as before.

I put the decision into one small helper, saveInState(), which takes the outcome of the check and then the same arguments as save(). When the state is missing, it logs the picture's name with qWarning and returns false, and otherwise it returns what save() returns. An assertion would be the wrong tool, because it would end the run at the first problem, while the ok &= pattern lets the remaining pictures be taken. I also decide against saving the picture and merely marking the run as failed, since a wrong picture under a trusted name is exactly the harm to avoid. The cost is that an older file of the same name in the output folder would stay there, but the warning and the failed result point to it.

For the format I compare the dropdown's own label after settling instead of only remembering whether an action matched. A match proves that trigger() was called, but not that the dropdown accepted the choice. The label covers both cases, and it also gives the right answer if the wanted format was already selected. For FLAC the answer has to be kept in a variable, because the bit depth is changed between the choice and the save.

The comment beside the Return key needs mending as well. It says that Return brings up the mark, but the field's contract is that text out of range is marked as it is typed and that an invalid text is not stored. Return is still worth sending, since the picture then shows that the mark survives an attempt to commit. The new comment says so, and the comment for the ceiling now says that the mark does not wait for a commit.

When every state is reached, the helper passes the same widget, folder and name to save(), so the names and contents of these pictures should stay as they are. The checks only read the field or the dropdown and send no further events. The key events, the texts and the order of the steps do not change either.

What should be pinned down is the refusal. Temporarily asking choose for a label that is not in the menu should leave out that one picture, log its name and make the function return false, while the later pictures are still attempted. A value inside the range in either field should have the same effect on that field's picture.

@@ -178,6 +178,17 @@
     // would be chosen instead.
     const QList<QAction*> actions = preset->menu()->actions();
     actions.last()->trigger();
+}
+
+// Saves the picture only when the state it is named after was reached. A picture of another state
+// would look like a good one, so it is left out, named in the log and counted as a failure.
+bool saveInState(bool reached, QWidget* widget, const QString& folder, const QString& name)
+{
+    if (!reached) {
+        qWarning("%s not saved: its state was not reached", qPrintable(name));
+        return false;
+    }
+    return save(widget, folder, name);
 }
 
 // The states that keyboard and locale work added: each written once, under a fixed name.
@@ -288,10 +299,11 @@
         target->selectAll();
         key(target, Qt::Key_Backspace);
         target->insert(QStringLiteral("-1000"));
-        // Return commits the value, which is what brings up the mark for a number out of range.
+        // The field marks a number out of range as it is typed. Return tries to commit it, which
+        // must neither succeed nor clear the mark.
         key(target, Qt::Key_Return);
-        ok &= save(scene->window->findChild<QWidget*>(QStringLiteral("settingsPanels")), folder,
-                   QStringLiteral("number-field-invalid-ru"));
+        ok &= saveInState(target->isInvalid(), scene->window->findChild<QWidget*>(QStringLiteral("settingsPanels")),
+                          folder, QStringLiteral("number-field-invalid-ru"));
         // The default locale holds for the whole process, so it is put back to C before the next
         // scene is built.
         QLocale::setDefault(QLocale::c());
@@ -308,9 +320,11 @@
         key(ceiling, Qt::Key_Backspace);
         ceiling->insert(QStringLiteral("3"));
         // No Return follows, on purpose: the picture needs the text typed but not committed.
-        // Leaving the field or pressing Return would show another state.
+        // Leaving the field or pressing Return would show another state. The mark does not wait
+        // for a commit, so it has to be there already.
         settle();
-        ok &= save(scene->window.get(), folder, QStringLiteral("typed-ceiling-blocked-ru"));
+        ok &= saveInState(ceiling->isInvalid(), scene->window.get(), folder,
+                          QStringLiteral("typed-ceiling-blocked-ru"));
     }
     for (const AppLanguage language : {AppLanguage::en, AppLanguage::ru}) {
         // A file the analysis could not read: its loudness cell carries the warning mark.
@@ -399,17 +413,19 @@
                 }
             }
             settle();
+            // The dropdown's face names the format in force, which is still the previous one when
+            // nothing was chosen.
+            return format->currentLabel() == label;
         };
-        choose(QStringLiteral("Opus"));
-        ok &= save(panel, folder, QStringLiteral("format-opus") + suffix);
-        choose(QStringLiteral("FLAC"));
+        ok &= saveInState(choose(QStringLiteral("Opus")), panel, folder, QStringLiteral("format-opus") + suffix);
+        const bool flacChosen = choose(QStringLiteral("FLAC"));
         // The settings are read after FLAC has been chosen, changed in one field and set back
         // whole. Read any earlier, the copy would carry the previous format back in.
         ProcessingSettings settings = scene->window->controller()->settings();
         settings.bitDepth = OutputBitDepth::keep;
         scene->window->controller()->setSettings(settings);
         settle();
-        ok &= save(panel, folder, QStringLiteral("format-flac-keep") + suffix);
+        ok &= saveInState(flacChosen, panel, folder, QStringLiteral("format-flac-keep") + suffix);
         // popup() returns at once, while exec() would wait in a loop of its own until the menu
         // closed, and no picture could be taken. The point is the dropdown's lower left corner.
         format->menu()->popup(format->mapToGlobal(QPoint(0, format->height())));
